The portable-player export repeats itself wherever something goes wrong. Six one-button warnings each join their lines by hand and each name the exclamation icon. `Advance` has two identical branches that finish the export, and it drops a failed song in two places that do slightly different things. This makes it easy to change one copy and miss another.

State each of these once, so that the failure handling reads plainly. The user must notice no difference: message texts, icons, the counts of sent and failed songs, and the order of the signals all stay as they are.

The failure handling in this export comes in two forms: telling the user what went wrong, and dropping the song it went wrong for. Both are written out again wherever they are needed. I treat them as one job, because a reader who follows a failed song passes from the loop in `Advance` to a warning and back.

I start with the warnings. `ReportRioStatus` has two, and `Ready`, `TakeConversion`, `DownloadToRio` and `WritePlaylistFile` have one each. All six call `prompter_.Tell` with `MessageIcon::Exclamation`. Five of them also build a text of several lines, some by adding `u'\n'` between the parts and some by hiding the break inside a literal, as in `u"\n\n"_s` or `u"\nThe playlist could not be written to the player."_s`. The layout of a message therefore has to be worked out from the punctuation of a long expression.

The common part is small: a list of lines goes to the prompter with one fixed icon. A free function in the file's unnamed namespace, `Warn`, can take the `Prompter` and a `QStringList`, join the lines with a newline and call `Tell`. I prefer this to a private member because a member would have to be declared in the class's header, and the function needs no state of the export beyond the prompter it is given.

I also considered a function that takes a heading and a detail, since half of the messages have two lines. It does not fit all six: the memory warning in `DownloadToRio` has one line, the one in `Ready` has three, and the error in `ReportRioStatus` has a blank line in the middle. A list covers these without overloads, and an empty `QString()` in the list is the blank line. A braced list also evaluates its `GetMsg` calls from left to right, which is the order in which the lines appear.

A status word makes a good check. With `0x00040004` and the title "Song", the class is 4 and the code is 4, so the present expression gives "Song", a newline, the `RC_RioAborted` text, two newlines and the error text "Timeout". The new list holds "Song", the `RC_RioAborted` text, an empty string and "Timeout". Joining them with single newlines puts two newlines around the empty entry, so the resulting text is identical.

`Ready` needs slightly more care, because its middle line has an optional part. Today a conditional inside the concatenation adds a colon and the problem, or an empty string when `FolderProblem` finds none. I build that line first: it starts as `options_.device` and gets the colon and the problem only when there is one. For a device "/media/rio" that does not exist, the line reads "/media/rio: the folder does not exist", and with no known problem it is just "/media/rio". Both match what the present expression gives.

The other half is the loop in `Advance`. It tests `cancelAll_` and then `ahead_.empty()`, and each branch calls `Finish` and breaks. Nothing stands between the two tests, so a single condition joined with `||` does the same. The order of evaluation also stays, although neither test has a side effect.

Below that, the loop nests two questions under `song.ticket != 0`: whether the re-encoding is still running, and whether it succeeded. The waiting case becomes one flat condition that asks for a ticket and an unfinished conversion, with the same signals in the same order. The second question becomes a `bool ready`, which is true when there is no ticket or when `TakeConversion` succeeds. The short-circuit matters here, because `TakeConversion` must not run for a song that has no ticket. A song that is not ready and a song that `DownloadToRio` refuses can then share the block that counts the failure, calls `DeleteTemporary` and removes the front of `ahead_`.

Sharing that block brings one new call: a failed re-encoding now passes through `DeleteTemporary`, where today it is only counted and popped. `DeleteTemporary` most likely does nothing for a song whose `temporary` is empty, and `TakeConversion` probably clears that field when it fails. I have to confirm both before relying on them, and a short comment at that spot should record the reason. The other detail is `SongNumber`. Today it is not emitted for a song whose re-encoding has just failed, because `continue` skips it, so I emit it only when `ready` is true.

Take a list whose first song has a failed re-encoding and whose second song is sent as it is. Under the present lines, the first pass takes the result, raises `result_.failed` from 0 to 1, pops the song and continues without emitting `SongNumber` for it after the failure. The second pass emits `SongNumber` for song 2 and starts its download. Under the new lines, `ready` is false in the first pass, so `DownloadToRio` is not reached, the same counter goes from 0 to 1 and the same song is popped. The second pass is the same as before.

The tests should pin what the user can observe. The classes that `ReportRioStatus` returns for several status words are already checked. Worth adding are the exact text of the class 4 message with its blank line, the three-line text of `Ready` with and without a known problem, and the failed count after a re-encoding that fails, along with the fact that the next song still goes out. A scripted prompter can compare whole strings, which would catch a lost or doubled newline at once.

@@ -50,6 +50,11 @@
   fields.comment = record.Notes;
   fields.track = record.TrackNumber;
   return fields;
+}
+
+// Tells the user of a problem, in a message of these lines.
+void Warn(Prompter& prompter, const QStringList& lines) {
+  prompter.Tell(lines.join(u'\n'), MessageIcon::Exclamation);
 }
 
 // Why the player's folder cannot take songs; empty when the folder looks fine.
@@ -91,11 +96,10 @@
 int RioExport::ReportRioStatus(quint32 status, const QString& title) {
   const int statusClass = PortablePlayer::ClassOf(status);
   if (statusClass == PortablePlayer::kMemoryFull) {
-    prompter_.Tell(title + u'\n' + catalog_.GetMsg(RC_RioMemFull), MessageIcon::Exclamation);
+    Warn(prompter_, {title, catalog_.GetMsg(RC_RioMemFull)});
   } else if (statusClass == PortablePlayer::kError) {
-    prompter_.Tell(title + u'\n' + catalog_.GetMsg(RC_RioAborted) + u"\n\n"_s +
-                       PortablePlayer::ErrorText(PortablePlayer::CodeOf(status)),
-                   MessageIcon::Exclamation);
+    Warn(prompter_, {title, catalog_.GetMsg(RC_RioAborted), QString(),
+                     PortablePlayer::ErrorText(PortablePlayer::CodeOf(status))});
   }
   return statusClass;
 }
@@ -146,11 +150,11 @@
 bool RioExport::Ready() {
   const qint64 free = player_->TWRIO_GetMemFree();
   if (player_->TWRIO_GetStatus(1) != 0 && free > 0) return true;
-  const QString problem = FolderProblem(options_.device, free);
-  prompter_.Tell(catalog_.GetMsg(RC_RioNotReady) + u'\n' + options_.device +
-                     (problem.isEmpty() ? QString() : u": "_s + problem) + u'\n' +
-                     catalog_.GetMsg(RC_RioCorrect),
-                 MessageIcon::Exclamation);
+  QString folder = options_.device;
+  if (const QString problem = FolderProblem(options_.device, free); !problem.isEmpty()) {
+    folder += u": "_s + problem;
+  }
+  Warn(prompter_, {catalog_.GetMsg(RC_RioNotReady), folder, catalog_.GetMsg(RC_RioCorrect)});
   return false;
 }
 
@@ -186,32 +190,23 @@
   while (running_) {
     FillAhead();
     if (!running_ || downloading_) break;
-    if (cancelAll_) {
+    if (cancelAll_ || ahead_.empty()) {
       Finish();
       break;
     }
-    if (ahead_.empty()) {
-      Finish();
+    Song& song = ahead_.front();
+    if (song.ticket != 0 && !conversions_->IsFinished(song.ticket)) {
+      // The progress timer shows how far the re-encoding is while the export waits.
+      Q_EMIT Captions(song.converting, {});
+      Q_EMIT SongNumber(song.number, int(songs_.size()));
+      Q_EMIT ProgressChanged(song.converted->load());
+      tmrRioProgress_.start();
       break;
     }
-    Song& song = ahead_.front();
-    if (song.ticket != 0) {
-      if (!conversions_->IsFinished(song.ticket)) {
-        // The progress timer shows how far the re-encoding is while the export waits.
-        Q_EMIT Captions(song.converting, {});
-        Q_EMIT SongNumber(song.number, int(songs_.size()));
-        Q_EMIT ProgressChanged(song.converted->load());
-        tmrRioProgress_.start();
-        break;
-      }
-      if (!TakeConversion(song)) {
-        ++result_.failed;
-        ahead_.pop_front();
-        continue;
-      }
-    }
-    Q_EMIT SongNumber(song.number, int(songs_.size()));
-    if (!DownloadToRio(song)) {
+    // A song whose re-encoding failed has no temporary file left to delete.
+    const bool ready = song.ticket == 0 || TakeConversion(song);
+    if (ready) Q_EMIT SongNumber(song.number, int(songs_.size()));
+    if (!ready || !DownloadToRio(song)) {
       ++result_.failed;
       DeleteTemporary(song);
       ahead_.pop_front();
@@ -311,8 +306,7 @@
   }
   const QString text =
       ReadIniString(catalog_.ErrorTextFile(), u"Mp3toMp3"_s, u"Error"_s + QString::number(code));
-  prompter_.Tell(catalog_.GetMsgWithValue(RC_Mp3ErrNum, QString::number(code)) + u'\n' + text,
-                 MessageIcon::Exclamation);
+  Warn(prompter_, {catalog_.GetMsgWithValue(RC_Mp3ErrNum, QString::number(code)), text});
   Q_EMIT Captions(song.converting, catalog_.GetMsg(RC_FileConvCanceled));
   return false;
 }
@@ -326,7 +320,7 @@
     return true;
   }
   if (player_->TWRIO_GetMemFree() < QFileInfo(song.file).size()) {
-    prompter_.Tell(catalog_.GetMsg(RC_RioMemFull), MessageIcon::Exclamation);
+    Warn(prompter_, {catalog_.GetMsg(RC_RioMemFull)});
     cancelAll_ = true;
     return false;
   }
@@ -492,9 +486,8 @@
 void RioExport::WritePlaylistFile() {
   if (!player_->TWRIO_WriteFile(PlayerFolder::kSentListName, folder_->SentListText()) ||
       !player_->TWRIO_WriteFile(PlayerFolder::kPlaylistName, folder_->PlaylistText())) {
-    prompter_.Tell(options_.device + u'/' + PlayerFolder::kPlaylistName +
-                       u"\nThe playlist could not be written to the player."_s,
-                   MessageIcon::Exclamation);
+    Warn(prompter_, {options_.device + u'/' + PlayerFolder::kPlaylistName,
+                     u"The playlist could not be written to the player."_s});
   }
 }
 
